The request benchmark times a command that carries a value only against the simulated controller, so our own overhead for a setting cannot be told apart from the simulator's work. Report that cost on the instant link too, and make an unanswered setting stop the benchmark as an unanswered query does.

Today measure() takes a name and an exchange count and calls d->request(name), so it can only time bare queries. The instant link is measured once, with "gain" and no value. The only setting that is timed is "th" with "120", and it runs against the simulated controller in a separate copy of the five-round loop. Its figure therefore mixes the cost of sending a value through the device layer with whatever the simulator does to store it. That copy also discards the result of request(), so a transfer that fails is timed as if it were a normal exchange.

I give measure() a trailing value parameter that defaults to an empty QString and pass it on to request(), whose own value parameter has the same default. The existing "gain" calls therefore still send the same query. The simulated "th" measurement can then use measure() as well. A second copied loop for the instant link would also work, but it would leave three loops to keep in step and the missing answer check in place.

For the new instant-link figure I send "gain" with "3" rather than "th" with "120". The name then matches the query on the line above, so the two instant figures differ only in the value sent. With the present code the output has one instant line; afterwards a second one, labelled "gain" 3, follows it. The simulated "th" line keeps its label and its position.

The behaviour that changes is the unanswered case. If request("th", "120") returns an empty string, the present loop carries on and prints a time, whereas measure() ends the run through qFatal with "no answer during the benchmark". The simulator probably answers every setting with either the value or an error text, both non-empty, so a normal run should still complete. That is worth confirming with a small exchange count, along with the presence of all four result lines.

@@ -35,15 +35,16 @@
     VTNTextReport::Buffer m_reply{};
 };
 
-// Best of several rounds, in ns per exchange.
-double measure(VTNDeviceHIDPrivate* d, const QString& name, int exchanges)
+// Best of several rounds, in ns per exchange. Without a value each exchange
+// is a query, with one it is a setting; both must be answered.
+double measure(VTNDeviceHIDPrivate* d, const QString& name, int exchanges, const QString& value = QString())
 {
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < exchanges; ++i) {
-            if (d->request(name).isEmpty())
+            if (d->request(name, value).isEmpty())
                 qFatal("no answer during the benchmark");
         }
         best = std::min(best, double(timer.nsecsElapsed()) / exchanges);
@@ -67,6 +68,9 @@
     auto instant = VTNDeviceOpener::createHid(info, std::make_unique<InstantConnection>());
     out << "request, instant link:       " << measure(instant->d_func(), QStringLiteral("gain"), exchanges)
         << " ns per exchange\n";
+    out << "request, instant \"gain\" 3:   "
+        << measure(instant->d_func(), QStringLiteral("gain"), exchanges, QStringLiteral("3"))
+        << " ns per exchange\n";
 
     VTNSimHidBackend backend(QList<VTNSimControllerConfig>{VTNSimControllerConfig::forProduct(2)});
     for (const VTNHidInterfaceInfo& candidate : backend.enumerate()) {
@@ -75,16 +79,9 @@
         auto simulated = VTNDeviceOpener::openHid(backend, candidate);
         out << "request, simulated \"gain\":   " << measure(simulated->d_func(), QStringLiteral("gain"), exchanges)
             << " ns per exchange\n";
-        out << "request, simulated \"th\" 120: ";
-        double best = 1e300;
-        for (int round = 0; round < 5; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < exchanges; ++i)
-                simulated->d_func()->request(QStringLiteral("th"), QStringLiteral("120"));
-            best = std::min(best, double(timer.nsecsElapsed()) / exchanges);
-        }
-        out << best << " ns per exchange\n";
+        out << "request, simulated \"th\" 120: "
+            << measure(simulated->d_func(), QStringLiteral("th"), exchanges, QStringLiteral("120"))
+            << " ns per exchange\n";
         break;
     }
     return 0;
